The bookkeeping behind the simulated registry calls is repetitive and easy to get wrong. HKEY_CURRENT_USER is special-cased separately for its path and its access rights, one call may look the same handle up three times, and open and create repeat the same opening checks. Each kind of planned failure has its own field, which setting, clearing and using it must all name. Please rework this so that a handle's meaning and the planned failures are each kept in one place. Result codes, their order, saving and planned-failure behaviour must stay exactly as they are.

The registry functions all start from an HKEY, yet the present code has no single answer to what an HKEY stands for. KeyPath gives its path, KeyAccess gives its rights, and the wrote flag is reached by a third search of handles. Each of these deals with HKEY_CURRENT_USER in its own way: KeyPath returns a static empty string, KeyAccess returns KEY_READ | KEY_WRITE, and the search in RegSetValueExA simply finds no entry and skips the flag.

RegSetValueExA shows the cost best. It calls KeyPath, then KeyAccess, then handles.find, so an ordinary handle is searched for three times in one call. Speed hardly matters in a simulator, but the three answers have to agree, and nothing in the code makes them agree. A new registry function would have to repeat the same sequence and remember that the predefined key is absent from the map.

The planned failures have a similar problem. failOpen, failCreate and failClose are separate optionals, FailNextRegistry maps each RegistryFailure value to its field through a switch, and ResetRegistryHandles clears the fields one by one. A further kind would need a field, a case and a reset. If the reset were forgotten, a plan would survive into the next test and fail a call there, which is an unpleasant fault to trace.

RegOpenKeyExA and RegCreateKeyExA also begin with the same steps: reject a null result, clear *result, resolve the base key, take the plan and join the path. Only the first of the two explains why the handle is checked before the plan is taken. That order matters to tests, so I want it stated and implemented once.

For handles, I keep the map and OpenKey and give Registry one more OpenKey, called root, with an empty path and KEY_READ | KEY_WRITE. FindKey then returns a pointer to either root or the map entry, or null for a handle it does not know. The path, the rights and the flag all come from that one pointer, so they cannot disagree. The static string in KeyPath has no further purpose and goes away.

I considered putting HKEY_CURRENT_USER into handles as a permanent entry, which would remove even the comparison in FindKey. That is worse, because ResetRegistryHandles clears the map and OpenKeys is meant to count only handles that are not yet closed. The monkey session and its checker both treat a nonzero OpenKeys as a leak, so a permanent entry would have to be subtracted there and restored after each reset. A separate member avoids both.

Giving the root an OpenKey has one consequence that I want to be explicit about. RegSetValueExA can now set wrote without a condition, so a write through HKEY_CURRENT_USER marks root. Today such a write asks for no save, and that has to remain so. RegCloseKey takes the flag from the entry it erases from handles, and root is never in that map, so the mark has no effect. The comments that say there is no entry to flag become false and need new wording.

Take a three-byte REG_BINARY value set through HKEY_CURRENT_USER. At present the path is the empty string, the rights are 0x2001F, the test against KEY_SET_VALUE passes, the hive changes, and the last search misses. With root, FindKey returns the empty path and the same 0x2001F, the test passes, the hive changes in the same way, and root.wrote becomes true. The caller gets ERROR_SUCCESS both times.

For the rights themselves I add CheckAccess, which resolves the handle and tests the bit a function needs. A handle opened with KEY_READ has 0x20019, and masking that with KEY_SET_VALUE, 0x0002, gives 0. RegSetValueExA therefore answers ERROR_ACCESS_DENIED, 5, before and after. An unknown handle must still give ERROR_INVALID_HANDLE first, and the null-data test must still come after both, so a read-only handle with a null buffer and a nonzero size keeps answering 5 rather than 87.

For the plans I use a map from RegistryFailure to LSTATUS. FailNextRegistry becomes an assignment, which keeps the rule that a second plan of one kind replaces the first. TakePlan finds, copies and erases the entry, so a plan still answers exactly one call. Clearing the map covers every kind at once. An array indexed by the enum would also work, but it would need a size that has to follow the enum by hand.

The shared start of open and create goes into BeginOpen, and its return type needs care. A plain LSTATUS with ERROR_SUCCESS meaning "go on" looks natural, but FailNextRegistry accepts any code, including 0. Today a planned 0 makes RegOpenKeyExA return ERROR_SUCCESS at once with *result null. With a plain status the function would carry on with an empty path and open the root. An optional keeps "answer now with 0" apart from "continue", so BeginOpen returns std::optional<LSTATUS>.

The order inside BeginOpen is the present one. If an Open plan is pending and RegOpenKeyExA is called with a bad handle, the call answers ERROR_INVALID_HANDLE and the plan stays for the next call with a good handle. A null result pointer is rejected even earlier, so it does not use up a plan either. In both failure cases where result is valid, *result has already been set to null.

RegCreateKeyExA has one small detour that disappears as well. It adds the handle with wrote false and then looks the entry up again to set the flag when the key is new. If AddHandle takes the flag as an argument, the caller passes !existed directly, and RegOpenKeyExA passes false. The existence check must still run before CreateKey, since otherwise the disposition would always be REG_OPENED_EXISTING_KEY, so I leave that sequence alone.

Since no result should change, the tests should pin the points where a slip is likely. They should cover a bad handle that leaves an Open or Create plan pending, a planned ERROR_SUCCESS that returns a null key, and a reset that drops a pending plan of each kind. They should also cover a write through HKEY_CURRENT_USER that leaves OpenKeys at 0, and a read-only handle that is refused before its arguments are examined. The declarations other files use, FailNextRegistry, OpenKeys and ResetRegistryHandles, keep their signatures, so no caller has to change.

@@ -9,8 +9,8 @@
 namespace sim::detail {
 namespace {
 
-// One entry per handle handed out. wrote records that a key was created or a value set through the
-// handle, which RegCloseKey later saves.
+// What a handle stands for. wrote records that a key was created or a value set through the handle,
+// which RegCloseKey later saves.
 struct OpenKey {
     std::string path;  // as canonical in the hive
     REGSAM access = 0;
@@ -21,8 +21,11 @@
 struct Registry {
     Hive hive;
     std::string file;  // empty: in memory only
-    std::map<HKEY, OpenKey> handles;
-    std::optional<LSTATUS> failOpen, failCreate, failClose;
+    // HKEY_CURRENT_USER, the hive's root. It is never handed out, so it stands apart from handles,
+    // and RegCloseKey never reads its wrote flag.
+    OpenKey root{"", KEY_READ | KEY_WRITE, false};
+    std::map<HKEY, OpenKey> handles;  // one entry per handle handed out
+    std::map<RegistryFailure, LSTATUS> plans;
 };
 
 Registry& TheRegistry() {
@@ -31,32 +34,48 @@
 }
 
 // Returns the planned code and clears it, so a plan fails exactly one call.
-std::optional<LSTATUS> TakePlan(std::optional<LSTATUS>* plan) {
-    std::optional<LSTATUS> code = *plan;
-    plan->reset();
+std::optional<LSTATUS> TakePlan(RegistryFailure kind) {
+    std::map<RegistryFailure, LSTATUS>& plans = TheRegistry().plans;
+    auto it = plans.find(kind);
+    if (it == plans.end()) return std::nullopt;
+    LSTATUS code = it->second;
+    plans.erase(it);
     return code;
 }
 
-// The path a handle stands for; null for a bad handle.
-const std::string* KeyPath(HKEY key) {
-    static const std::string root;
-    // HKEY_CURRENT_USER is the hive's root and needs no entry in handles. The string is static so
-    // the returned pointer stays valid.
-    if (key == HKEY_CURRENT_USER) return &root;
-    auto it = TheRegistry().handles.find(key);
-    return it == TheRegistry().handles.end() ? nullptr : &it->second.path;
-}
-
-REGSAM KeyAccess(HKEY key) {
-    if (key == HKEY_CURRENT_USER) return KEY_READ | KEY_WRITE;
-    auto it = TheRegistry().handles.find(key);
-    // A closed or unknown handle has access 0, so every access check on it fails.
-    return it == TheRegistry().handles.end() ? 0 : it->second.access;
-}
-
-HKEY AddHandle(const std::string& path, REGSAM access) {
+// What a handle stands for; null for a closed or unknown handle.
+OpenKey* FindKey(HKEY key) {
+    Registry& registry = TheRegistry();
+    if (key == HKEY_CURRENT_USER) return &registry.root;
+    auto it = registry.handles.find(key);
+    return it == registry.handles.end() ? nullptr : &it->second;
+}
+
+// Finds the key behind a handle that must have been opened with the `needed` rights.
+LSTATUS CheckAccess(HKEY key, REGSAM needed, OpenKey** entry) {
+    *entry = FindKey(key);
+    if (*entry == nullptr) return ERROR_INVALID_HANDLE;
+    if (((*entry)->access & needed) != needed) return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
+
+// The steps that opening and creating a key share. Returns the code to answer with at once, or
+// nullopt to go on with *path. The two are kept apart because a planned code may be ERROR_SUCCESS.
+std::optional<LSTATUS> BeginOpen(HKEY key, LPCSTR subKey, RegistryFailure kind, PHKEY result, std::string* path) {
+    if (result == nullptr) return ERROR_INVALID_PARAMETER;
+    *result = nullptr;
+    const OpenKey* base = FindKey(key);
+    // A bad handle is rejected before the plan is taken, so such a call does not use up a planned
+    // failure.
+    if (base == nullptr) return ERROR_INVALID_HANDLE;
+    if (auto code = TakePlan(kind)) return code;
+    *path = JoinKeyPath(base->path, subKey == nullptr ? "" : subKey);
+    return std::nullopt;
+}
+
+HKEY AddHandle(const std::string& path, REGSAM access, bool wrote) {
     HKEY handle = reinterpret_cast<HKEY>(NextHandle());
-    TheRegistry().handles[handle] = OpenKey{path, access, false};
+    TheRegistry().handles[handle] = OpenKey{path, access, wrote};
     return handle;
 }
 
@@ -65,9 +84,7 @@
 // Drops the handles and any pending plans but keeps the hive and the file it saves to.
 void ResetRegistryHandles() {
     TheRegistry().handles.clear();
-    TheRegistry().failOpen.reset();
-    TheRegistry().failCreate.reset();
-    TheRegistry().failClose.reset();
+    TheRegistry().plans.clear();
 }
 
 }  // namespace sim::detail
@@ -114,20 +131,7 @@
 void DeleteHiveKey(const std::string& key) { TheRegistry().hive.DeleteKey(key); }
 
 // A second plan of the same kind replaces the first one before it is used.
-void FailNextRegistry(RegistryFailure what, LSTATUS code) {
-    Registry& registry = TheRegistry();
-    switch (what) {
-        case RegistryFailure::Open:
-            registry.failOpen = code;
-            break;
-        case RegistryFailure::Create:
-            registry.failCreate = code;
-            break;
-        case RegistryFailure::Close:
-            registry.failClose = code;
-            break;
-    }
-}
+void FailNextRegistry(RegistryFailure what, LSTATUS code) { TheRegistry().plans[what] = code; }
 
 // Counts handles not yet closed; HKEY_CURRENT_USER is never counted.
 int OpenKeys() { return static_cast<int>(TheRegistry().handles.size()); }
@@ -139,46 +143,33 @@
 extern "C" {
 
 LSTATUS WINAPI RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM access, PHKEY result) {
-    if (result == nullptr) return ERROR_INVALID_PARAMETER;
-    *result = nullptr;
-    const std::string* base = KeyPath(key);
-    // A bad handle is rejected before the plan is taken, so such a call does not use up a planned
-    // failure.
-    if (base == nullptr) return ERROR_INVALID_HANDLE;
-    if (auto code = TakePlan(&TheRegistry().failOpen)) return *code;
-    std::string path = JoinKeyPath(*base, subKey == nullptr ? "" : subKey);
+    std::string path;
+    if (auto code = BeginOpen(key, subKey, sim::RegistryFailure::Open, result, &path)) return *code;
     std::optional<std::string> canonical = TheRegistry().hive.CanonicalPath(path);
     if (!canonical) return ERROR_FILE_NOT_FOUND;
-    *result = AddHandle(*canonical, access);
+    *result = AddHandle(*canonical, access, false);
     return ERROR_SUCCESS;
 }
 
 LSTATUS WINAPI RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM access, void*, PHKEY result,
                                LPDWORD disposition) {
-    if (result == nullptr) return ERROR_INVALID_PARAMETER;
-    *result = nullptr;
-    const std::string* base = KeyPath(key);
-    if (base == nullptr) return ERROR_INVALID_HANDLE;
-    if (auto code = TakePlan(&TheRegistry().failCreate)) return *code;
-    std::string path = JoinKeyPath(*base, subKey == nullptr ? "" : subKey);
+    std::string path;
+    if (auto code = BeginOpen(key, subKey, sim::RegistryFailure::Create, result, &path)) return *code;
     // Whether the key exists has to be checked before CreateKey adds it; otherwise the disposition
     // would always read as existing.
     bool existed = TheRegistry().hive.CanonicalPath(path).has_value();
     std::string canonical = TheRegistry().hive.CreateKey(path);
     if (disposition != nullptr) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
-    HKEY handle = AddHandle(canonical, access);
     // A new key is a change the hive file has to keep.
-    if (!existed) TheRegistry().handles[handle].wrote = true;
-    *result = handle;
+    *result = AddHandle(canonical, access, !existed);
     return ERROR_SUCCESS;
 }
 
 LSTATUS WINAPI RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size) {
-    const std::string* path = KeyPath(key);
-    if (path == nullptr) return ERROR_INVALID_HANDLE;
-    if ((KeyAccess(key) & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
+    OpenKey* entry = nullptr;
+    if (LSTATUS code = CheckAccess(key, KEY_QUERY_VALUE, &entry); code != ERROR_SUCCESS) return code;
     if (data != nullptr && size == nullptr) return ERROR_INVALID_PARAMETER;
-    const HiveValueData* value = TheRegistry().hive.Find(*path, name == nullptr ? "" : name);
+    const HiveValueData* value = TheRegistry().hive.Find(entry->path, name == nullptr ? "" : name);
     if (value == nullptr) return ERROR_FILE_NOT_FOUND;
     // If there is no data buffer, only the size is reported. If the buffer is too small, the
     // needed size comes back with ERROR_MORE_DATA and nothing is copied: for a 6-byte value and
@@ -199,16 +190,14 @@
 }
 
 LSTATUS WINAPI RegSetValueExA(HKEY key, LPCSTR name, DWORD, DWORD type, const BYTE* data, DWORD size) {
-    const std::string* path = KeyPath(key);
-    if (path == nullptr) return ERROR_INVALID_HANDLE;
-    if ((KeyAccess(key) & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
+    OpenKey* entry = nullptr;
+    if (LSTATUS code = CheckAccess(key, KEY_SET_VALUE, &entry); code != ERROR_SUCCESS) return code;
     if (data == nullptr && size != 0) return ERROR_INVALID_PARAMETER;
     std::vector<std::uint8_t> bytes(data, data + (data == nullptr ? 0 : size));
     // The hive changes at once. Only the handle's wrote flag puts off the save until close; a
-    // write through HKEY_CURRENT_USER has no entry to flag, so no close saves it.
-    TheRegistry().hive.Set(*path, name == nullptr ? "" : name, type, bytes);
-    auto it = TheRegistry().handles.find(key);
-    if (it != TheRegistry().handles.end()) it->second.wrote = true;
+    // write through HKEY_CURRENT_USER flags the root, which no close reads, so it asks for no save.
+    TheRegistry().hive.Set(entry->path, name == nullptr ? "" : name, type, bytes);
+    entry->wrote = true;
     return ERROR_SUCCESS;
 }
 
@@ -221,7 +210,7 @@
     bool wrote = it->second.wrote;
     registry.handles.erase(it);
     // The handle is gone either way; a planned failure only skips the save.
-    if (auto code = TakePlan(&registry.failClose)) return *code;
+    if (auto code = TakePlan(sim::RegistryFailure::Close)) return *code;
     // The whole hive is written, including changes made through other handles that are still open.
     // A failed write leaves the handle closed anyway and reports ERROR_ACCESS_DENIED.
     if (wrote && !registry.file.empty()) {
